When a shot lands, the hit check collects the cells around it and then handles the monsters in them one by one. Handling one monster can empty or refill another monster's cell. The later monster is then still treated as standing there: it can take a hit, have its neighbour mark changed or be handed to the puzzle as dead, although the board has already let it go. A monster that no longer stands in the cell where the shot found it should be left alone. Monsters still in place must be treated as they are today, including those that were dead beforehand.

The check for a landed shot works in two passes. The first pass reads the cells around the landing point and keeps a Ref to each view it finds. The second pass walks those views and handles the monsters among them. The function's own comment gives the reason for the split: a death handled in the second pass can change the cells that the first pass reads. The collected list is therefore a snapshot, and it can be out of date by the time a later entry is reached.

The second pass tries to allow for this. It tests each view again, then its `mBubbleEtc`, then whether its record is a monster's. The cause of the problem is that none of these tests asks the board. A Ref reads null only when its object is destroyed, but cell views are pooled, and `Destroy(x, y, isDrop)` on the board only empties a cell and leaves the view to its caller to animate and recycle. After such a call the view is alive and can still carry its kind object and its monster record, so all three tests pass for a monster that is no longer on the board.

Take two live monsters found by the same shot, A first and B second, both with a reach of 2 and a life of 100, and suppose a hit takes 10. While A is handled, something empties B's cell. Under the present lines B's Ref still gives its view, the kind object and the record are intact, and B drops to 90. If B had only 10 left, it would reach 0 and be passed to `BossAIBubble_DeadGrid`, which would then work from a position that may already belong to another bubble. With the new check, `Get` on B's remembered cell gives none, which is not B's view, so B keeps its 100 and the loop moves on. If nothing touches B's cell, `Get` returns B's view and B drops to 90 as before.

The fix is to remember where each view was found and to compare. The first pass stores the ring point in a second pooled list, `cells`, under the same index as the view in `found`. The second pass starts by asking whether the board still has that same view in that cell. I put the comparison in a small helper, `StillInCell`, whose comment can say why a live Ref is not enough.

I considered asking the view for its position with `GetIsPoint` and looking that up instead. That relies on the record of a view that may already be back in the pool or bound to something else, and it would accept a monster that has moved to another cell in the meantime. The point from the first pass is the cell the shot actually found, so it is the safer thing to compare. Dropping the first pass and reading the cells live is no better, because a bubble placed there during the loop would then count as found by the shot.

The comparison also covers a refilled cell: another view there is not the one collected, so the old monster is skipped and the newcomer is not hit. The kind object test has to stay, since a view can keep its cell and still lose its kind object.

I deliberately do not repeat the cell test before a dead monster is handed to the puzzle. A monster's own death may begin by emptying its cell, and skipping the hand-over then could leave the rest of its body on the board. Monsters that were dead before the shot and still stand in their cells are also handed over as today. The comment there should state this, so that nobody adds the test later for symmetry.

A test should place two monsters within reach of one shot, with a behaviour on the first whose `OnHitted` empties the cell of the second. It should expect the second monster's life and neighbour mark to be unchanged. A companion case without the emptying should expect both to be hit, and a third should refill the cell with a normal bubble and expect the old monster to be left alone.

@@ -38,6 +38,13 @@
     return etc ? etc->GetComponent<EntityAIHandler>() : nullptr;
 }
 
+// Whether the board still holds `view` in the bubble cell where it was found. A live Ref does not
+// tell: views are pooled, so one that has left the board stays alive and may keep its record and
+// its kind object.
+bool StillInCell(const CrossBoard& board, const BubbleWidget* view, const BlockPoint& cell) {
+    return view && board.Get(cell) == view;
+}
+
 // One atlas instance per portrait name (the kinds without portraits of their own share
 // the cat's), parked inactive at the top of the scene; it goes with the scene.
 std::array<engine::Ref<toolkit::ToolkitAtlas>, CrossBoard::ATLAS_BossAI.size()> sPortraits;
@@ -129,8 +136,9 @@
     return ai && ai->IsDead();
 }
 
-// Works in two passes: it first collects the views around the landing cell, then hits the monsters
-// among them, because a death handled in the second pass can change the cells the first one reads.
+// Works in two passes: it first collects the views around the landing cell and the cells they are
+// in, then hits the monsters among them, because a death handled in the second pass can change the
+// cells the first one reads. A monster that such a change took out of its cell is left alone.
 void CrossBoard::BossAIBubble_CheckHitted(BubbleWidget* shooter) {
     // Bombs and rockets hit monsters through their own areas.
     if (!shooter || IsItemAVE(shooter->mBubbleInfo.get())) return;
@@ -142,17 +150,25 @@
     PooledList<BlockPoint> rings;
     BubblesFooter::GetNeighbor2Points(*rings, at, 2);
     PooledList<engine::Ref<BubbleWidget>> found;
+    // The cell of each view in `found`, under the same index.
+    PooledList<BlockPoint> cells;
     // Get answers none for points off the lattice, so the ring points near an edge need no check
     // of their own.
     for (int i = 0; i < rings->Count(); ++i) {
-        if (BubbleWidget* view = Get((*rings)[i])) found->Add(view);
+        const BlockPoint cell = (*rings)[i];
+        BubbleWidget* view = Get(cell);
+        if (!view) continue;
+        found->Add(view);
+        cells->Add(cell);
     }
     // Only a monster's own cell counts, never the proxies of its body.
     for (int i = 0; i < found->Count(); ++i) {
-        // Tested again for each entry, since handling an earlier monster in this loop may have
-        // taken this view or its kind object away.
+        // Asked of the board for each entry, since handling an earlier monster in this loop may
+        // have emptied this cell or put another view into it.
         BubbleWidget* monster = (*found)[i].get();
-        if (!monster || !monster->mBubbleEtc || !IsBossAIBubble(monster->mBubbleInfo.get())) continue;
+        if (!StillInCell(*this, monster, (*cells)[i])) continue;
+        // A view can keep its cell and still have lost its kind object.
+        if (!monster->mBubbleEtc || !IsBossAIBubble(monster->mBubbleInfo.get())) continue;
         const engine::Ref<EntityAIHandler> ai = MonsterOf(monster);
         if (!ai) continue;
         if (!ai->IsDead()) {
@@ -170,7 +186,8 @@
             }
         }
         // Asked outside the branch above, so a monster that was dead before this shot is handed
-        // over too, whatever its reach.
+        // over too, whatever its reach. The cell is not compared again here: a monster's own death
+        // may already have emptied it, and the puzzle still has to free the rest of the body.
         if (!ai || !ai->IsDead()) continue;
         if (BubblePuzzle* puzzle = PC()) puzzle->BossAIBubble_DeadGrid(monster);
     }
